The database benchmarks compare the first run only with SQLite applying the same rows in one transaction. A gap between the two could come from the number of commits or from our own seeding code. Also measure the first run committed once, so the two causes can be told apart.

The opening comment sets the first run on a fresh file against the same rows applied by SQLite alone in one transaction. Those two measurements differ in two ways at once. In `Database`, each table creator of the first run wraps its table in a transaction of its own, so a fresh file takes one commit for each of the eleven tables, while the baseline commits once. The baseline also skips the game's seeding code entirely. A slow result from `BM_CreateAllTablesOnFreshFile` therefore does not say whether to look at the commits or at the code that writes the rows.

I add a third measurement between them, `BM_CreateAllTablesInOneTransaction`, which calls `Begin` before `CreateAllTables` and `Commit` after it. `Database` nests an inner `Begin` as a savepoint, so only the outermost `Commit` makes the work durable. The seeding code runs as before, but the eleven commits become one. The difference from the existing first run then mostly shows the price of the separate commits, and what remains above the SQLite baseline is mostly our own code. Putting the outer transaction into `CreateAllTables` itself would change what the game keeps when one table fails, and that is not a decision for a benchmark. An argument on the existing benchmark would change its reported name, so I prefer a separate function.

The file has to be fresh in every iteration, so it is deleted while the timer is paused. Opening, committing and closing stay inside the timed part, because the existing first run also closes its connection inside the loop. If any step returns false, the remaining steps are skipped, `CloseDB` rolls back whatever was not committed, and the benchmark reports an error instead of a misleading time.

As an example, the filter `CreateAllTables` probably selects just `BM_CreateAllTablesOnFreshFile` today, with eleven commits per iteration. With the new benchmark it selects that one and the single-commit variant, both in milliseconds, so they can be read side by side. There is no separate test to write: the check on the combined result is what guards the measurement. The opening comment also has to mention the additional first run.

@@ -1,4 +1,5 @@
-// The game database's costs: the first run on a fresh file, against the same
+// The game database's costs: the first run on a fresh file, as the game does
+// it and again with one transaction around all the tables, against the same
 // rows applied by SQLite alone in one transaction (a dump of what the first
 // run wrote), and the reads of every table as the screens do them.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,27 @@
     }
 }
 BENCHMARK(BM_CreateAllTablesOnFreshFile)->Unit(benchmark::kMillisecond);
+
+// The same first run inside one outer transaction: each table's own becomes a
+// savepoint and the file is committed once, as in the SQLite baseline. What is
+// left above that baseline is the cost of the game's code, not of the commits.
+void BM_CreateAllTablesInOneTransaction(benchmark::State& state) {
+    ScratchDir dir;
+    Database* db = Database::sharedDB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(dir.file());
+        state.ResumeTiming();
+        const bool ok = db->OpenDBWithFileName(kGameDatabaseFile) && db->Begin() && db->CreateAllTables() &&
+                        db->Commit();
+        db->CloseDB();
+        if (!ok) {
+            state.SkipWithError("first run in one transaction failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateAllTablesInOneTransaction)->Unit(benchmark::kMillisecond);
 
 // The SQL text that rebuilds the file at `path`: every table's CREATE text
 // and one INSERT a row, between BEGIN and COMMIT, as a dump would hold them.
